The column width test drags one border and loads the width back into the same grid in the same window. That leaves out what the stored widths are for: a user opens the form again and finds the columns as they were. Please cover a window built anew under the same names, with two dragged columns. Cover also that two forms with a grid of the same name keep separate widths, so that a reset in one leaves the other alone. A border drag should be shown not to sort. Tests should also clean up the widths they store.

The width test drags the border of column 1, checks that the release stores 133, then sets the width by code and lets LoadWidths() bring the 133 back. All of that happens in one grid. It shows that storing and loading agree with each other, but it does not show what a user gets from it, which is a form that opens with the widths chosen the last time. I want that case pinned down directly.

The settings key is what makes this work. It ends in the object names of the window and the grid, /ReportForm/Lines for the window that init() builds. Two consequences follow. A new window with the same names has to find the old widths, and a window with another name must neither read nor erase them. The present checks touch only the first name, so a key that lost the form's part would be noticed by the endsWith() check, but a reset that reached too far would not be noticed.

Both new cases need to drag a border, and at present the drag is written out inside the width test with column 1 and width 133 fixed in it. It is a delicate piece: the press has to hit the last pixel of the column, and the move event has to carry the held left button, or the header ends the drag. Copying it twice would invite mistakes, so I move it into dragBorder(), which takes the column and the target width, and the comments go along with it.

The arithmetic does not change. If column 1 is 100 wide, the present lines compute a delta of 33, and dragBorder(1, 133) computes the same 33 from the same section size. For a narrowing drag, dragBorder(1, 90) on a column that is 133 wide gives a delta of -43, so the release comes 43 pixels to the left of the press. The helper reads the size at the moment of the call, so consecutive drags need no bookkeeping in the tests.

I considered setting the widths with setColumnWidth() and calling SaveWidths() instead, which would be shorter. That would leave out the mouse release, and the release is what stores the width for a real user. The existing test goes through mouse events for the same reason, so the new cases should do so too. The reading of a stored entry gets a small helper of its own, stored(), because the DMS group and the slash before the column index would otherwise be repeated in every check.

For the reopened form I call init() again from within the test. It assigns a new window to m_form, which destroys the old one together with its grid, and m_grid then points to the new grid. The names are the same, so the key is the same. A failed QVERIFY inside init() returns only from init(), not from the test that called it, so the test asks QTest::currentTestFailed() and stops there instead of reporting misleading widths.

I drag two columns in that case, column 0 to 147 and column 1 to 133. Different values matter here: if the loading mixed up the column indexes, or applied a single width to both columns, equal numbers would hide it. I leave column 2 out, because the last column may follow other rules for its width, and that would have to be checked first. After LoadWidths() the new grid must report 147 and 133.

For two forms I do not need two windows. WidthsKey() is a const function that answers from the current names, so renaming m_form to OrderForm is probably enough to make the grid act as one in another form, and the endsWith() check on the new key confirms it. The test first stores 133 under ReportForm, then drags the same column to 90 under OrderForm. At that point the first key should hold 133 and the second 90.

ResetWidths() then runs under the second name. The entry for OrderForm must be gone, while the one for ReportForm must still read 133. Giving the window its old name back and calling LoadWidths() has to return the column to 133, whatever width the reset has left in the grid. This order makes the check strict, because a reset that cleared more than its own key would fail at the stored value as well as at the loaded width.

One more property belongs to the drag itself. The grid sorts on a left click on a header cell, but not on a border, and a drag also starts with a press and ends with a release on the header. A slip there would reorder the user's rows at each resize. SortColumn starts at -1, so comparing it with -1 right after the drag in the existing width test is a cheap and exact check.

The new reopening test ends with widths still stored, and that calls for tidying. At present cleanup() only destroys the window, and settings outlive windows. I let cleanup() remove the entries under the grid's current key before the window goes. It uses NukSettings::remove() and not ResetWidths(), because ResetWidths() calls OnResetWidths, and a hook set in a test captures a local variable that no longer exists by then. Calling it there would write through a dangling reference.

This tidying has a limit that I accept. If the two-form test fails while the window is called OrderForm, cleanup() removes the entries of that name and the ReportForm entry stays behind. That does not disturb the other width tests, since they drag to their own values before they load anything. On a passing run the old name is back before cleanup(), so its entries are removed. The comment at the top of the file speaks about what carries over between tests, so it should mention the stored widths as well.

@@ -1,7 +1,8 @@
 /*
  * Sorts a small grid, drags a column border and opens the header menu with mouse and menu events
  * in a shown window. init() builds the window and fills the grid again for each test, so no sort
- * order or hook carries over. Row 0 of the grid holds the headings and the data starts at row 1.
+ * order or hook carries over, and cleanup() removes the widths stored under the grid's key. Row 0
+ * of the grid holds the headings and the data starts at row 1.
  * The tests read the cells back through column(), and the widths both from the grid and from the
  * stored settings.
  */
@@ -36,6 +37,30 @@
     // 20 pixels in from the column's left edge, clear of the border, where a press would start a
     // resize and not a sort.
     int headerX(int c) const { return m_grid->horizontalHeader()->sectionViewportPosition(c) + 20; }
+    // The width stored for a column under a grid's key, invalid when there is none.
+    static QVariant stored(const QString &key, int c)
+    {
+        return NukSettings::value(QStringLiteral("DMS"), key + QLatin1Char('/') + QString::number(c));
+    }
+    // Drags the right border of a column with the left button to give the column this width.
+    void dragBorder(int c, int width)
+    {
+        QHeaderView *header = m_grid->horizontalHeader();
+        QWidget *vp = header->viewport();
+        // The last pixel of the column, where the header takes a press as the start of a resize.
+        const int border = header->sectionViewportPosition(c) + header->sectionSize(c) - 1;
+        const int y = header->height() / 2;
+        // How far to drag: from 100 to 133, for example, it is 33. A negative value narrows the
+        // column.
+        const int delta = width - header->sectionSize(c);
+        QTest::mousePress(vp, Qt::LeftButton, {}, QPoint(border, y));
+        // The held left button has to be in the event, because the header ends a drag when a move
+        // arrives with no button down.
+        QMouseEvent move(QEvent::MouseMove, QPointF(border + delta, y), vp->mapToGlobal(QPointF(border + delta, y)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(vp, &move);
+        QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(border + delta, y));
+    }
 
 private Q_SLOTS:
     void init()
@@ -66,7 +91,15 @@
         m_form->show();
         QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
     }
-    void cleanup() { m_form.reset(); }
+    void cleanup()
+    {
+        // Not through ResetWidths(), which would call a hook that refers to variables of the
+        // finished test.
+        const QString key = m_grid->WidthsKey();
+        for (int c = 0; c < m_grid->ColCount(); ++c)
+            NukSettings::remove(QStringLiteral("DMS"), key + QLatin1Char('/') + QString::number(c));
+        m_form.reset();
+    }
 
     void clickSortsByKind_data()
     {
@@ -122,26 +155,14 @@
     void widthsAreKeptAndReset()
     {
         // Drag the border between columns 1 and 2 to make column 1 133 wide.
-        QHeaderView *header = m_grid->horizontalHeader();
-        QWidget *vp = header->viewport();
-        // The last pixel of column 1, where the header takes a press as the start of a resize.
-        const int border = header->sectionViewportPosition(1) + header->sectionSize(1) - 1;
-        const int y = header->height() / 2;
-        // How far to drag: from a width of 100, for example, it would be 33. A negative value
-        // narrows the column.
-        const int delta = 133 - header->sectionSize(1);
-        QTest::mousePress(vp, Qt::LeftButton, {}, QPoint(border, y));
-        // The held left button has to be in the event, because the header ends a drag when a move
-        // arrives with no button down.
-        QMouseEvent move(QEvent::MouseMove, QPointF(border + delta, y), vp->mapToGlobal(QPointF(border + delta, y)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(vp, &move);
-        QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(border + delta, y));
+        dragBorder(1, 133);
+        // A drag is not a click on the heading, so it sorts nothing.
+        QCOMPARE(m_grid->SortColumn, -1);
         QCOMPARE(m_grid->columnWidth(1), 133);
         const QString key = m_grid->WidthsKey();
         QVERIFY(key.endsWith(QStringLiteral("/ReportForm/Lines")));
         // The release has stored the width under the grid's key followed by the column's index.
-        QCOMPARE(NukSettings::value(QStringLiteral("DMS"), key + QStringLiteral("/1")).toInt(), 133);
+        QCOMPARE(stored(key, 1).toInt(), 133);
         // Set by code and not by a drag, so the stored 133 is still there for LoadWidths() to
         // bring back.
         m_grid->setColumnWidth(1, 50);
@@ -152,7 +173,39 @@
         m_grid->ResetWidths();
         QVERIFY(reset);
         // The reset removes the stored entry itself, so there is no old width left to load.
-        QVERIFY(!NukSettings::value(QStringLiteral("DMS"), key + QStringLiteral("/1")).isValid());
+        QVERIFY(!stored(key, 1).isValid());
+    }
+
+    void widthsReturnInANewWindow()
+    {
+        dragBorder(0, 147);
+        dragBorder(1, 133);
+        // Builds the window anew under the same names, as when the user opens the form again.
+        init();
+        if (QTest::currentTestFailed())
+            return;
+        m_grid->LoadWidths();
+        QCOMPARE(m_grid->columnWidth(0), 147);
+        QCOMPARE(m_grid->columnWidth(1), 133);
+    }
+
+    void eachFormKeepsItsOwnWidths()
+    {
+        dragBorder(1, 133);
+        const QString report = m_grid->WidthsKey();
+        // Under another name the window stands for another form with a grid of the same name.
+        m_form->setObjectName(QStringLiteral("OrderForm"));
+        const QString order = m_grid->WidthsKey();
+        QVERIFY(order.endsWith(QStringLiteral("/OrderForm/Lines")));
+        dragBorder(1, 90);
+        QCOMPARE(stored(order, 1).toInt(), 90);
+        // The reset forgets the widths of this form and leaves those of the other.
+        m_grid->ResetWidths();
+        QVERIFY(!stored(order, 1).isValid());
+        QCOMPARE(stored(report, 1).toInt(), 133);
+        m_form->setObjectName(QStringLiteral("ReportForm"));
+        m_grid->LoadWidths();
+        QCOMPARE(m_grid->columnWidth(1), 133);
     }
 
     void rightClickOnTheHeaderOffersTheReset()
